The search for installations can be given an identification text learnt earlier from the user's own game, but none of its tests passes one. The scratch games cannot show the difference either, because every supported one carries the built-in text. A search that dropped the remembered text would still pass. Cover a game with its own credit text in three cases: nothing remembered, an unrelated text remembered, and its own text remembered. Check how it is recognised each time, and that games with the built-in text and unsupported executables are judged as before.

FindGameInstallations takes an optional remembered identification text as its third parameter, and its contract says each folder is identified as the configuration would identify it, with that text as the learnt one. The fixture cannot exercise this today. Place writes SampleExecutable() without arguments for a supported game, so the file always holds kExeIdentificationText, and for an unsupported one it writes 4096 bytes of 7. With the built-in text on disk, recognition succeeds by text whether or not the search hands the remembered text on.

That matters because the two outcomes look alike from a distance. A game with its own credit text is Supported either way, since its contents identify it when no text matches. Only the `by` field tells IdentifiedBy::Text from IdentifiedBy::Contents. A search that dropped its third argument would therefore still list the right folders with the right status, and nothing built from Place's present files could reveal the loss.

The first need is a scratch executable that differs from the built-in one only in its credit. SampleExecutable already accepts an ExeIdentificationText, so Place can take one too and pass it through. I give the new parameter kExeIdentificationText as its default, which is also the default of SampleExecutable. A call such as Place(path, "GP3.EXE", true) therefore writes the same bytes as before. The text has no effect when `supported` is false, and the comment on Place should say so.

I could overwrite the bytes at kExeIdentificationOffset in the test instead, but that would repeat knowledge of the file layout that the sample code already holds. MakeSampleGame also accepts an identity, yet it builds a whole installation with textures and language files, which is far more than a search for GP3.EXE needs. SampleIdentityWithCredit is the better source for the text: it adds the leading 0xA9 mark and returns nothing unless the credit is 26 printable characters. "Copyright 1999 Test Credit" and "Copyright 1998 Test Credit" both have exactly that length, and I assert that both identities exist before using them.

The test places three games: one with the built-in text in the Wine prefix, one with its own credit on the drive under mnt, and one filler on the USB drive under media/racer. GameSearchRoots promises the prefix first, then /mnt, then /media, and the fixture's mount list keeps that order. I can therefore compare the complete folder list and then address the three results by position. An ASSERT on the list has to come first, because indexing a shorter result would be undefined behaviour.

Take the game whose credit is "Copyright 1999 Test Credit". Under the present Place there is no way to write it: the call yields the built-in text, and `by` is Text even with nothing remembered. With the new argument, the same game gives Contents when `remembered` is empty and Text when `remembered` holds its own 27 bytes. When the 1998 text is remembered, the result must be Contents again. This last case catches a search that treats any remembered text as a match without comparing it.

The other two games act as controls in each case. The built-in one must stay Text, because a remembered text is an addition to the built-in one and does not replace it. The filler must stay unsupported with IdentifiedBy::None, because a remembered text must not make an unrelated file acceptable. For the game with its own credit I also check `identity.text`, which is documented as the bytes at the identification offset. That confirms that the altered credit really reached the file and was read back.

The three cases differ only in the remembered value and the expected `by`, so a small table with a loop suits them, and SCOPED_TRACE names the failing case. The default limits are enough: each search identifies two full-size samples and one small file, which probably takes well under the 900 milliseconds allowed. The test still checks `complete`, so that a timeout appears as one. The only extra header is <optional>, because the test now names that type itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for game installations inside a scratch folder. The fixture points home, the
  * XDG data home, the user and the mount list into that folder. Place writes either the supported
- * sample executable or a 4096-byte filler under a chosen folder. Each test builds the roots with
+ * sample executable, holding the built-in identification text or a given one, or a 4096-byte
+ * filler under a chosen folder. Each test builds the roots with
  * GameSearchRoots from the environment and mounts, runs FindGameInstallations and checks which
  * folders it reports, in what order and how each executable was identified. The search covers Wine
  * prefixes at several known places and mounted drives. It is bounded by depth and by a time limit,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,12 +37,13 @@
         environment.user = "racer";
         mounts = {folder / "mnt", folder / "media"};
     }
-    // A supported game gets the sample executable with the built-in text, so it is identified by
-    // text. An unsupported one gets 4096 bytes of 7, which the search still lists but
-    // identification cannot accept.
-    fs::path Place(const fs::path& gameFolder, const std::string& exeName, bool supported) {
+    // A supported game gets the sample executable holding `text`. With the built-in text it is
+    // identified by text. An unsupported one gets 4096 bytes of 7 whatever `text` is, which the
+    // search still lists but identification cannot accept.
+    fs::path Place(const fs::path& gameFolder, const std::string& exeName, bool supported,
+                   const ExeIdentificationText& text = kExeIdentificationText) {
         fs::create_directories(gameFolder);
-        test::WriteBytes(gameFolder / exeName, supported ? SampleExecutable() : std::vector<std::uint8_t>(4096, 7));
+        test::WriteBytes(gameFolder / exeName, supported ? SampleExecutable(text) : std::vector<std::uint8_t>(4096, 7));
         return gameFolder;
     }
     // Keeps the result's order, which the tests compare.
@@ -102,6 +105,43 @@
     }
 }
 
+TEST_F(FindGame, ComparesEachExecutableWithTheRememberedIdentificationText) {
+    // A credit must be 26 printable characters. The first is in one of the games below, the
+    // second in none.
+    const auto own = SampleIdentityWithCredit("Copyright 1999 Test Credit");
+    const auto unrelated = SampleIdentityWithCredit("Copyright 1998 Test Credit");
+    ASSERT_TRUE(own && unrelated);
+    const fs::path builtIn = Place(folder / "home/.wine/drive_c/GP3", "GP3.EXE", true);
+    const fs::path ownCredit = Place(folder / "mnt/c/Program Files/GP3", "GP3.EXE", true, own->exeText);
+    const fs::path filler = Place(folder / "media/racer/USB/GP3", "GP3.EXE", false);
+
+    struct Case {
+        const char* name;
+        std::optional<ExeIdentificationText> remembered;
+        IdentifiedBy by; // how the game with its own credit is recognised
+    };
+    const Case cases[] = {
+        {"nothing remembered", std::nullopt, IdentifiedBy::Contents},
+        {"an unrelated text remembered", unrelated->exeText, IdentifiedBy::Contents},
+        {"its own text remembered", own->exeText, IdentifiedBy::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameSearchResult result = FindGameInstallations(GameSearchRoots(environment, mounts), {}, c.remembered);
+        EXPECT_TRUE(result.complete);
+        ASSERT_EQ(Folders(result), (std::vector<fs::path>{builtIn, ownCredit, filler}));
+        // The built-in text counts whatever is remembered.
+        EXPECT_EQ(result.games[0].identity.status, ExeStatus::Supported);
+        EXPECT_EQ(result.games[0].identity.by, IdentifiedBy::Text);
+        EXPECT_EQ(result.games[1].identity.status, ExeStatus::Supported);
+        EXPECT_EQ(result.games[1].identity.by, c.by);
+        EXPECT_EQ(result.games[1].identity.text, own->exeText);
+        // No remembered text makes the filler a game.
+        EXPECT_NE(result.games[2].identity.status, ExeStatus::Supported);
+        EXPECT_EQ(result.games[2].identity.by, IdentifiedBy::None);
+    }
+}
+
 TEST_F(FindGame, KeepsToItsDepthFollowsNoLinksAndSkipsWhatItCannotRead) {
     // Four folders below drive_c is still searched; a fifth level is not.
     const fs::path shallow = Place(folder / "home/.wine/drive_c/a/b/c/d", "GP3.EXE", true);
